The bot judges how much it wants an animal by the nearest weight wall alone. If the tower can already break that wall, animals count for little, even when a much heavier wall follows shortly after. An animal standing beyond a wall that is still too heavy pulls as hard as one standing before it, although it cannot help there. The bot should weigh an animal by the walls that come after it. The first of those should matter most, and a heavier one a moderate distance further on should add a smaller pull. Animals before a single wall should be valued as today.

`ChooseLane` reduces the weight walls ahead to one number. It keeps the `value` of the wall with the smallest `sMin` past the runner as `neededWeight`, and hands that number to `SightingCost` for each sighting in `near`. For an animal, the cost then has two levels: a pull of `10.0f + 15.0f * worth` while the tower is lighter than `neededWeight`, and `3.0f * worth` otherwise. The animal's own position relative to the walls plays no part in that choice.

This goes wrong in two ways. The first is that the bot does not plan: once the tower is heavy enough for the nearest wall, each animal drops to the low level until that wall is behind the runner, and only then does the next requirement count. By that time the animals before the first wall have been passed. The second is that an animal beyond a wall the tower cannot break is rated as if it could help with that wall, so it competes on equal terms with an animal that really can.

Take a tower of weight 5, a wall at distance 30 that needs 4, a wall at 60 that needs 12, and an animal at 20 with a value of 3 that the tower would gain in full. Its `worth` is 3 + 0.4 * 3 = 4.2. Today `neededWeight` is 4, so the animal is not needed and its pull is 12.6 before the distance `weight` is applied. With the second wall taken into account at an urgency of 0.4, the pull becomes 12.6 + 0.4 * (73 - 12.6), which is 36.76. That is clearly stronger than today, but still about half of the 73 that an immediately needed animal gets.

Now take a tower of weight 2, a single wall at 30 that needs 5, and two animals like the one above, one at 25 and one at 33, both within reach of the runner. At present both get 73 before distance weighting. In the new version the animal at 25 keeps 73, because the wall at 30 is the first one past it and is too heavy. The animal at 33 has no wall after it, so it falls to 12.6. The bot then prefers the animal that can still save the run.

I express the need as an urgency between 0 and 1, worked out by `WeightUrgency` from the walls in track order, the animal's `sMin` and the tower's weight. The first wall past the animal gives 1 if it is too heavy. If that one is breakable, a later wall that is too heavy gives `kLaterWallUrgency`. If neither case applies, the result is 0. I compare with the animal's `sMin` because an animal whose box starts before the wall's box can be reached before the wall.

A simpler alternative is to set `neededWeight` to the heaviest requirement ahead. I reject it because it would give the full pull for a wall that may be far away, and it would still ignore which side of a wall the animal stands on. Both matter when the animal's lane is otherwise a poor one, since the pull is summed with the other costs of that lane. The reduced urgency keeps long-term planning weaker than an immediate shortage.

Later walls count only within `kWallPlanDist`, 60 units past the animal. Without a limit, a heavy wall at the far end of a level would keep the tower permanently short. The first wall past the animal has no such limit, because the present code accepts the nearest wall at any distance and I want that to hold. Both constants are judgement values. They probably deserve a look in whatever check plays complete levels with the bot.

The blend uses `std::lerp`, which returns its end values exactly at 0 and 1. An urgency of 1 therefore gives `10.0f + 15.0f * worth` and an urgency of 0 gives `3.0f * worth`, the same two levels as now. The 1e-3 tolerance in the weight comparison is kept, and an animal that adds no weight still returns its repelling cost before the urgency is looked at. When no `stack` is passed, the tower weight is taken as 0.

The walls have to be known before any animal can be judged, and the sightings may come in any order, so collecting them takes a pass of its own ahead of the one that fills `near`. I compute the urgency once per animal there and store it beside the sighting, because the lane loop calls `SightingCost` for each candidate lane and the answer does not depend on the lane. Sorting is cheap for the handful of walls a level probably has. Walls without a collider or already behind the runner are left out, as they are today.

`ChooseLane` is static and accepts sightings directly, so a test can pin this down without playing a level. One case should place an animal before a breakable wall with a heavier wall 30 units further on, and check that the bot gives up more to reach it than when the second wall is absent. Another should place equal animals on either side of a wall that is too heavy and expect the lane of the nearer one. A third should put the second wall more than 60 units past the animal and expect the same lane as with one wall. Passing the walls in reverse order should change nothing.

@@ -60,6 +60,10 @@
 constexpr float kSampleStep = 1.0f;
 constexpr float kEdgeMargin = 0.1f;  // kept between the runner's side and a drop
 constexpr float kBlockMargin = 0.15f;  // and between it and a block's side
+// Weight walls after the first one past an animal: how far beyond the animal they still count, and
+// their share of the pull the first one gives it.
+constexpr float kWallPlanDist = 60.0f;
+constexpr float kLaterWallUrgency = 0.4f;
 
 // Where the floor is the road at distance s: between the road's edges, narrowed ones included.
 void RoadEdges(const BezierSpline& spline, float roadWidth, float s, float& left, float& right) {
@@ -234,11 +238,25 @@
     return any;
 }
 
+// How badly the tower wants the weight of an animal at distance s: 1 while it is too light for the
+// first wall past the animal, less while only a later wall is too heavy for it, else 0. `walls` come
+// in track order.
+float WeightUrgency(const std::vector<const AutoPlayer::Sighting*>& walls, float s, float towerWeight) {
+    bool first = true;
+    for (const AutoPlayer::Sighting* wall : walls) {
+        if (wall->sMin <= s) continue;
+        if (!first && wall->sMin > s + kWallPlanDist) break;
+        if (wall->value > towerWeight + 1e-3f) return first ? 1.0f : kLaterWallUrgency;
+        first = false;
+    }
+    return 0.0f;
+}
+
 // How much a sighting weighs on heading for lane x from lateral position `from`: hazards push the
-// bot away, pickups and animals pull.
+// bot away, pickups and animals pull (an animal the harder, the higher its `urgency`, 0 to 1).
 float SightingCost(const AutoPlayer::Sighting& sight, float from, float x, float radius, float runnerBottom,
                    float runnerTop, float d, float speed, double now, const AnimalStackManager* stack,
-                   float neededWeight) {
+                   float urgency) {
     using Kind = AutoPlayer::Sighting::Kind;
     if (sight.kind == Kind::Wall || !sight.collider) return 0.0f;
     const float weight = 1.0f / (1.0f + 0.15f * std::max(0.0f, sight.sMin - d));
@@ -289,8 +307,7 @@
     if (gain <= 1e-3f) return 30.0f * weight;
     // A heavy animal is also a base that lighter ones stack on without being crushed.
     const float worth = gain + 0.4f * sight.value;
-    const bool needed = neededWeight > before + 1e-3f;
-    return -(needed ? 10.0f + 15.0f * worth : 3.0f * worth) * weight;
+    return -std::lerp(3.0f * worth, 10.0f + 15.0f * worth, urgency) * weight;
 }
 
 }  // namespace
@@ -311,18 +328,26 @@
         if (hole.x > d - 1.0f && hole.x < d + ahead) ahead = std::max(ahead, hole.y - d + 8.0f);
     }
 
-    // The nearest weight wall ahead, and the sightings within reach.
-    float neededWeight = 0;
-    float wallAt = 1e30f;
-    std::vector<const Sighting*> near;
+    // The weight walls ahead, in track order.
+    std::vector<const Sighting*> walls;
     for (const Sighting& sight : sightings) {
-        if (sight.kind == Sighting::Kind::Wall) {
-            if (sight.collider && sight.sMin > d && sight.sMin < wallAt) {
-                wallAt = sight.sMin;
-                neededWeight = sight.value;
-            }
-        } else if (sight.seen && sight.collider && sight.sMax >= d - 0.5f && sight.sMin <= d + ahead + 2.0f) {
-            near.push_back(&sight);
+        if (sight.kind == Sighting::Kind::Wall && sight.collider && sight.sMin > d) walls.push_back(&sight);
+    }
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const Sighting* a, const Sighting* b) { return a->sMin < b->sMin; });
+
+    // The sightings within reach, the animals with how badly the tower wants them.
+    struct NearSight {
+        const Sighting* sight;
+        float urgency;
+    };
+    const float towerWeight = stack ? stack->currentTowerWeight : 0.0f;
+    std::vector<NearSight> near;
+    for (const Sighting& sight : sightings) {
+        if (sight.kind == Sighting::Kind::Wall) continue;
+        if (sight.seen && sight.collider && sight.sMax >= d - 0.5f && sight.sMin <= d + ahead + 2.0f) {
+            const bool animal = sight.kind == Sighting::Kind::Animal;
+            near.push_back({&sight, animal ? WeightUrgency(walls, sight.sMin, towerWeight) : 0.0f});
         }
     }
 
@@ -360,9 +385,9 @@
     for (float x = -kLaneRange; x <= kLaneRange + 1e-4f; x += kLaneStep) {
         if (!samples.empty() && (x < lowest || x > highest)) continue;
         float cost = 0.3f * std::fabs(x - currentTarget) + 0.05f * std::fabs(x);
-        for (const Sighting* sight : near) {
-            cost += SightingCost(*sight, runner.posX(), x, radius, y, y + height, d, runner.currentSpeed(),
-                                 engine::Time::time(), stack, neededWeight);
+        for (const NearSight& n : near) {
+            cost += SightingCost(*n.sight, runner.posX(), x, radius, y, y + height, d, runner.currentSpeed(),
+                                 engine::Time::time(), stack, n.urgency);
         }
         for (const Sample& sample : samples) {
             // The nearest trouble matters most.
